The size estimate treats some failures as success. If the file-system redirection cannot be switched during the walk, or the engine hands back no object without an error code, the dialog shows the done text over partial or empty totals and the result is 0. If the worker thread cannot be started, the status line says nothing about it and the result is not set. If the dialog itself cannot be created, `DoModal` never returns. In each of these cases the estimate should end with a non-zero result, and an open dialog should say that it stopped and why.

`Result()` is documented as 0 when the walk went through, and the status line is meant to tell the user the same thing. So I check every way an estimate can end without a complete walk and ask what `m_dwResult` and the status line hold afterwards. Four of those ways go wrong at present: three come from treating a missing error code as success, and one never returns.

The first is in `Run`. `rc` receives the answer of `JbrAllocateControl`, and the `try` block is entered only when that answer is 0. If `m_enum.Enumerate(pEngine)` throws `Wow64Exception`, the assignment to `rc` never happens, so `rc` still holds the 0 of the allocation. The handler writes a log message and leaves `rc` alone. `m_dwResult` then becomes 0, and the status code takes the `rc == 0` branch and loads `IDS_ESTIMATE_DONE`. The comment in the other branch says that the done text must not stand over partial totals, yet that is exactly what this path produces.

The second is the condition `rc == 0 && pEngine != NULL`. It guards the walk correctly, but when the allocation answers 0 and leaves `pEngine` as `NULL`, the walk is skipped and `rc` stays 0. The user sees an estimate that is done, with nothing counted. This is probably rare, but the present code already considers it possible, so it should end in an error as well.

The third is in `OnInitDialog`. When `AfxBeginThread` returns `NULL`, the code sets `m_bDone` and refreshes the totals, but it does not touch `m_dwResult` or the status control. A fresh object therefore reports 0 for a walk that never began, and the status control keeps whatever text it had when the dialog opened.

The fourth is a hang. `DoModal` sets `m_bDone` to 0 before it calls `CDialog::DoModal`, and afterwards it loops while `m_bDone` is 0. If the dialog cannot be created, `OnInitDialog` does not run, no worker exists, and nothing sets `m_bDone` again. The loop wakes every 500 ms at the latest and goes round for ever on the calling thread.

For the hang I could test the return value of `CDialog::DoModal` for -1 and set `m_bDone` there. That ties the fix to one particular failure value. It is simpler to let the flag say what it means: `m_bDone` is 0 only while a worker is being started or is running. So `DoModal` sets it to 1, and `OnInitDialog` clears it immediately before `AfxBeginThread`. It has to be cleared before the call and not after it, because a fast worker could otherwise finish and set the flag first, and the late clearing would bring the hang back.

For the results I need codes where the failing call supplies none. `CodeText` already turns system codes into text, so standard Windows codes fit without new resources. `ERROR_CAN_NOT_COMPLETE` (1003) is the value that `DoModal` puts into `m_dwResult` at the start, so a dialog that never opens leaves it behind. `ERROR_MAX_THRDS_REACHED` (164) stands for a thread that could not be started. `ERROR_FUNCTION_FAILED` (1627) stands for a missing engine object and for the redirection failure. I prefer a fixed code to `GetLastError` for the thread, because I would have to check that the thread layer preserves the last error before I could trust it.

The thread failure needs the same status text as `Run`, so the block that chooses between `IDS_ESTIMATE_DONE` and `IDS_ESTIMATE_STOPPED` moves into a local function, `ShowStatus`, which takes the window, the code and the failed path. Keeping it in the anonymous namespace means the class declaration does not change. The old conditional around `FailedPath()` can go, because `c_str()` on an empty `std::wstring` already gives an empty string. Both callers therefore format the text in the same way.

Take a walk that has counted some files when the redirection fails. At present `rc` is 0, `m_dwResult` is 0 and the status is the done text. With the change `rc` becomes 1627 in the handler, `Result()` gives 1627, and the status is the stopped text with the description of 1627. The path part is probably empty, since the exception leaves the walk before a failed folder is recorded. Now take a dialog that cannot be created: at present the call never returns, while afterwards the loop condition is false at once, `DoModal` returns and `Result()` gives 1003.

Several things must stay as they are. A walk that returns 0 still stores 0 over the initial 1003 and shows the done text. `kStopped` still counts as done for the text, and nothing is written to the status once `m_bCancel` is set. A non-zero code from the allocation or from `Enumerate` passes through unchanged. The log message for the redirection also remains, because it is more specific than the text for 1627.

There are two visible side effects. `Result()` reads 1003 while a walk is still running, where a fresh object used to read 0. That seems right to me, since 0 means that the walk went through. `IsDone()` also stays true for the short time between entering `DoModal` and starting the worker. The constructor initialises the flag to 1 as well, so code that polls it before the dialog is up should already cope with that, although any such poller still has to be checked.

Tests should pin down each ending separately. A walk that throws `Wow64Exception` should give a non-zero result and the stopped text, and so should an allocation that answers 0 with no object. A refused thread should give 164 with the stopped text, and closing that dialog should return promptly. A dialog that cannot be created should return from `DoModal` with a non-zero result. A normal walk should still end with 0 and the done text, including on a second `DoModal` of the same object, because the initial 1003 must not survive a walk that goes through.

@@ -13,6 +13,11 @@
 
 namespace {
 const DWORD kStopped = 0x60020001;
+
+// The results of an estimate that failed without a code from the engine or the walk.
+const DWORD kNotRun = ERROR_CAN_NOT_COMPLETE;     // no worker has given a result
+const DWORD kNoThread = ERROR_MAX_THRDS_REACHED;  // the worker could not be started
+const DWORD kNoCode = ERROR_FUNCTION_FAILED;      // a call of the worker failed and gave no code
 
 // A code's text: the engine's for its own codes, else the system's.
 CString CodeText(DWORD dwCode)
@@ -31,6 +36,22 @@
         text.Format(L"0x%08lX", static_cast<unsigned long>(dwCode));
     return text;
 }
+
+// Writes how the estimate ended into the dialog: the done text for a walk that went through or
+// was asked to stop, else where and why it stopped.
+void ShowStatus(HWND hDialog, DWORD rc, const std::wstring& failedPath)
+{
+    CString status;
+    if (rc == 0 || rc == kStopped) {
+        status.LoadString(IDS_ESTIMATE_DONE);
+    } else {
+        // Not the done text over partial totals.
+        CString format;
+        format.LoadString(IDS_ESTIMATE_STOPPED);
+        status.Format(format, failedPath.c_str(), static_cast<LPCWSTR>(CodeText(rc)));
+    }
+    ::SetDlgItemTextW(hDialog, IDC_ESTIMATE_STATUS, status);
+}
 } // namespace
 
 CEstimate::CEstimate(CJobScript* pScript, CWnd* pParent)
@@ -44,12 +65,15 @@
 
 INT_PTR CEstimate::DoModal()
 {
-    m_bDone = 0;
+    // OnInitDialog clears the flag when it starts the worker: a dialog that cannot be created
+    // has no worker to wait for.
+    m_bDone = 1;
+    m_dwResult = kNotRun;
     m_bCancel = 0;
     const INT_PTR result = CDialog::DoModal();
     m_bCancel = 1;
-    // The worker may be sending a text to a control of this thread as it closes: sent messages
-    // are answered while waiting.
+    // A worker still running may be sending a text to a control of this thread as it closes:
+    // sent messages are answered while waiting.
     while (!m_bDone) {
         ::MsgWaitForMultipleObjects(0, NULL, FALSE, 500, QS_SENDMESSAGE);
         MSG msg;
@@ -66,9 +90,12 @@
     close.LoadString(IDS_CLOSE);
     SetDlgItemText(IDOK, close);
     m_enum.SetDialog(m_hWnd);
+    m_bDone = 0;  // before the start: the worker sets it as its last step
     if (AfxBeginThread(Worker, this, THREAD_PRIORITY_NORMAL) == NULL) {
+        m_dwResult = kNoThread;
+        m_enum.UpdateDialog();
+        ShowStatus(m_hWnd, m_dwResult, m_enum.FailedPath());
         m_bDone = 1;
-        m_enum.UpdateDialog();
     }
     return TRUE;
 }
@@ -90,27 +117,20 @@
     const HRESULT hr = ::CoInitialize(NULL);
     CControl* pEngine = NULL;
     DWORD rc = JbrAllocateControl(&pEngine);
-    if (rc == 0 && pEngine != NULL) {
+    if (rc == 0 && pEngine == NULL)
+        rc = kNoCode;  // nothing can be walked: not a success
+    if (rc == 0) {
         try {
             rc = m_enum.Enumerate(pEngine);
         } catch (Wow64Exception&) {
             WriteLogMessage(L"The estimate's walk stopped: the file-system redirection could not be switched.", 0);
+            rc = kNoCode;  // still the allocation's 0 here, but the totals are partial
         }
     }
     m_dwResult = rc;
     m_enum.UpdateDialog();
-    if (!m_bCancel) {
-        CString status;
-        if (rc == 0 || rc == kStopped) {
-            status.LoadString(IDS_ESTIMATE_DONE);
-        } else {
-            // Where and why the walk stopped, not the done text over partial totals.
-            CString format;
-            format.LoadString(IDS_ESTIMATE_STOPPED);
-            status.Format(format, m_enum.FailedPath().empty() ? L"" : m_enum.FailedPath().c_str(), static_cast<LPCWSTR>(CodeText(rc)));
-        }
-        ::SetDlgItemTextW(m_hWnd, IDC_ESTIMATE_STATUS, status);
-    }
+    if (!m_bCancel)
+        ShowStatus(m_hWnd, rc, m_enum.FailedPath());
     if (pEngine != NULL)
         JbrReleaseControl(pEngine);
     if (SUCCEEDED(hr))
